Rework the field-by-field half of `ReadColumns` so that it reads a column log one record at a time. Today the loop carries a record number, a column number and a write pointer from field to field, checks the table limit before every field, and corrects the sample count after the loop. The first row's time field is also stored before the row-span reading is tried, and thrown away when that succeeds. This makes the rules for unfinished records, samples and truncation hard to check. Loaded logs, sample counts and truncation reports must stay exactly as they are.

The field-by-field loop in `ReadColumns` is a small state machine. `record`, `column` and `slot` all live outside the loop, and each pass handles one field. `column == 1` means that a new record has to be laid out, `column == columns` means that the field just read is a time field, and `++column > columns` moves on to the next record. The actual unit of the table, one record of `columns` fields, never appears as a block of code, so I have to simulate the counters to see what a record goes through.

The sample count suffers most from this. `record` starts at 1 and rises when a record is complete, but a final record that lacks only its closing time field also counts as a sample. That is handled after the loop by testing `column == columns`, a condition that inside the loop means the field now being stored is the last one, and after it means the last one never came. The limit test `record > kMaxRecords` also sits at the top of the loop, so it runs for every field although its answer can change only between records.

The second awkward spot is the first row's time field. It is pushed into `rowTimes_` before `RecordLines` is tried, and when `RecordLines` accepts the rows, `rowTimes_` has to be cleared again. The row-span reading has no use for that field. I want to read it only once the field-by-field reading is known to be needed, so that the clearing becomes unnecessary.

Moving that read changes what `!r.AtEnd()` means in the condition before `RecordLines`: it now says that something follows the header, not that something follows the first time field. The two differ only when a single field remains. `RecordLines` requires each row to hold exactly `columns` fields, which is 11 or 32 for the two column logs, so it returns nothing for such a text and the outcome is the same. With no text after the header, the condition is false both before and after the move. The comment about skipping the header also needs rewording, because the skipping stops in front of the first row's time field.

For the main part I prefer an outer loop over records with an inner loop over the fields of one record. The outer loop lays out all `columns` entries, and the inner loop fills them until the record is full or the text ends. Its counter then answers both questions directly: a full record supplies a row time, and a record with at least `columns - 1` fields is a sample. Splitting the function into helpers would be another way, but `FieldText` and the tables are private to `LogData` and open only to `Reader`, so new member functions would mean changing the header for little gain.

Take a short-time log, where `columns` is 11, with two full rows and one quoted value, which `RecordLines` does not accept. After the first time field, 21 fields remain. At present the first 11 raise `record` to 2, the other 10 leave `column` at 11, and the final correction gives a `sampleCount` of 3. With the new loops the records receive 11 and 10 fields, both count, and 2 plus 1 is again 3. If the second row stops after 5 fields, the second record gets 4 of them and does not count, so both forms give 2, and its remaining columns stay empty texts.

Truncation becomes a single question after the loop. The outer loop stops either at the end of the text or after `kMaxRecords` records, so any text still left means that the tables are full. `NextLine()` is then asked at the same reader position as today. A file whose last permitted record ends exactly with the text is not reported as truncated, because `AtEnd()` is already true at that point.

Tests should pin down results, not structure: a quoted log with a complete last row, one with a cut last row, and one with a closing time field but no values after it. I would also check both sides of the limit. With well-formed quoted rows, 10000 rows should load without truncation, while 10001 rows should be truncated and report the line of the last row, with a `sampleCount` of 10001 in both cases. A plain log read through `RecordLines` should give the same row times as before, which probably has coverage already.

@@ -11,7 +11,7 @@
   ReadResult result;
   const int columns = kind.recordFields;
   log.columns_ = columns;
-  // The header is skipped with the first field of the first data row. When
+  // The header is skipped up to the first field of the first data row. When
   // the header ends its line and every row that follows holds a time field
   // and the values of one record, the rows are enough: a record's columns
   // are found as they are read.
@@ -19,51 +19,48 @@
   const std::string_view all = log.Text();
   const size_t rows = r.Position();
   const bool headerEndsItsLine = rows > 0 && (all[rows - 1] == '\n' || all[rows - 1] == '\r');
-  // The first data row's time field; each later row's closes a record.
-  if (!r.AtEnd()) log.rowTimes_.push_back(r.Next());
   if (!capped && headerEndsItsLine && !r.AtEnd()) {
     if (auto lines = RecordLines(all, rows, columns)) {
       log.recordLines_ = std::move(*lines);
       log.lazyColumns_.resize(static_cast<size_t>(columns));
-      log.rowTimes_.clear();
       // Every row is a sample, the last one too, although no row after it
       // gives its record the closing time field.
       log.sampleCount = static_cast<int16_t>(log.recordLines_.size() + 1);
       return result;
     }
   }
+  // Field by field, then. The first data row's time field belongs to no
+  // record; each later row's closes one.
+  if (!r.AtEnd()) log.rowTimes_.push_back(r.Next());
   // Every field takes at least its separator's byte.
   const size_t most = static_cast<size_t>((kMaxRecords + 1) * columns);
   log.fields_.reserve(std::min(most, log.size_ + static_cast<size_t>(columns)));
   const char* const text = log.bytes_.get();
   const char* const textEnd = text + log.size_;
-  long record = 1;
-  int column = 1;
-  LogData::FieldText* slot = nullptr;
-  while (!r.AtEnd()) {
-    if (record > kMaxRecords) {
-      result.truncated = true;
-      result.truncatedAtLine = r.NextLine();
-      break;
+  long samples = 0;
+  while (samples < kMaxRecords && !r.AtEnd()) {
+    // A record is laid out whole before it is filled, so the columns of a
+    // record that the file leaves unfinished read as empty texts.
+    const size_t first = log.fields_.size();
+    log.fields_.resize(first + static_cast<size_t>(columns));
+    LogData::FieldText* const slots = log.fields_.data() + first;
+    std::string_view field;
+    int filled = 0;
+    for (; filled < columns && !r.AtEnd(); ++filled) {
+      field = r.Next();
+      slots[filled] = StoreField(field, text, textEnd, log.stored_);
     }
-    const std::string_view field = r.Next();
-    // A record is laid out whole at its first field, so the columns of a
-    // record that the file leaves unfinished read as empty texts.
-    if (column == 1) {
-      log.fields_.resize(log.fields_.size() + static_cast<size_t>(columns));
-      slot = log.fields_.data() + log.fields_.size() - columns;
-    }
-    *slot++ = StoreField(field, text, textEnd, log.stored_);
-    if (column == columns) log.rowTimes_.push_back(field);
-    if (++column > columns) {
-      ++record;
-      column = 1;
-    }
+    if (filled == columns) log.rowTimes_.push_back(field);
+    // A record that lacks only its last field, the time field of a row that
+    // never came, holds the last row's values: it is a sample like the others.
+    if (filled >= columns - 1) ++samples;
   }
-  // A record that lacks only its last field, the time field of a row that
-  // never came, holds the last row's values: it is a sample like the others.
-  if (column == columns) ++record;
-  log.sampleCount = static_cast<int16_t>(record);
+  // Text that is left over did not fit the tables.
+  if (!r.AtEnd()) {
+    result.truncated = true;
+    result.truncatedAtLine = r.NextLine();
+  }
+  log.sampleCount = static_cast<int16_t>(samples + 1);
   return result;
 }
 
